Some of the runner upkeep tests prove less than they say, and one can fail by chance. The refused-writes test claims that both outcomes are held back, but with one slot the failing job only starts once writes are allowed again, so a refused failure is never tested. The busy-slot test releases its worker at the end and never looks at what becomes of that job. The failed-conversion test expects the upload to be gone the moment its bytes stop counting. The tests should cover a held-back failure, check the busy job through to its result, and not depend on timing between database and store.

The clearest fault is in the test about refused writes. Its comment says that both outcomes reach the database once updates are allowed again, which reads as if both had been held back. The fixture gives the runner one slot, and the runner does whatever belongs to a job's end before it takes the next job. While `good` cannot be ended, `bad` is therefore never started. By the time `bad` runs, `allowWrites` has been called and its failure is written at the first try.

That leaves a real gap. If the runner kept a refused success but dropped a refused failure, the present lines would still pass: `ended( good )` would give `Finished`, and `ended( bad ).error` would give "bad file", because nothing stood in the way of the second write. The user of a broken file would be the one who waits, so that path deserves a case of its own.

I considered raising the slot count to two, so that both jobs run during the refusal. The only sign of a refusal is the text "no room" in the log, and with two jobs that text does not say whose ending was refused. Counting occurrences does not settle it either, since one job may be refused repeatedly. With `bad` alone in the queue of a separate test, the first "no room" can only belong to its failure. The existing test keeps its checks, and its comment now says what really happens to `bad`.

In the new test `bad` must still be `Running` after the first refusal. I then queue `next` and expect it to be `Queued`, because the slot is still occupied by the unwritten failure. I queue it only after the refusal so that the case does not depend on how two jobs queued in the same second are ordered. Queueing and taking still work during the refusal, since the condition handed to `refuseWrites` is `new.state > 2`, and `Queued` and `Running` are states 1 and 2.

After `allowWrites`, `bad` has to end as `Failed` with "bad file" and with `attempt` at 1. The attempt number matters: a runner that lost the outcome and ran the job again would also arrive at "bad file", but at a higher attempt. The test also checks that no result lies under `bad`'s first attempt. Finally `next` has to finish with the content "next", which shows that the slot is free again once the failure is written.

The second weakness is the end of the busy-slot test. It expects `isDrained()` to be false, calls `go( worker, "bytes" )` and stops there. Nothing looks at the job afterwards, so upkeep could have failed it or removed its upload and the test would not notice. For a test about tidying beside a busy slot, sparing the job in that slot is half the point. I keep the id that `queued( "wait" )` returns and check that the job is `Running` and that its upload is still stored, then follow it to `Finished` and read its result.

Following it to the end needs one preparation. The test has lowered `store_.most` to 5 to force out an object of 10 bytes. The busy job's upload "wait" has 4 bytes and its result "bytes" has 5, so if both lie in the store for a moment there are 9 bytes against a limit of 5, and `excess()` reports 4. Upkeep runs every 5 ms and may then give up the fresh result, since the job has just ended. With `most` back at `UINT64_MAX` before `go`, `excess()` is 0 and the result can be read safely. The restoration comes after the wait for the large object, so the check on excess bytes keeps its meaning.

The remaining assumption is that upkeep does not remove a job that ends now but was queued long ago. `ConversionJobs::expireBefore` is documented as removing jobs that have ended by the given moment, and this one ends at the current time of the test clock. Its lease should be fine as well, because `go` already relies on the worker's folder still being there.

The third fault is a race in the test about what a failed conversion leaves. It waits until `bytes()` is 0 and immediately expects `store_.contains( "uploads/" + dead )` to be false. The first value comes from the database and the second from the object store, and nothing makes them change together. Whichever way the runner goes about it, probably by updating the database first and then removing the returned job's objects, there can be an instant with a count of 0 and the upload still present. Under the present lines that instant fails the test; under the new ones it only means polling again after 2 ms.

Waiting for the upload does not weaken the check. An upload that never goes still fails the test, because `await` ends with an exception once its patience runs out. Reversing the two checks would not help, since it would only move the assumption to the other order. I also check that the job is still known as `Failed`, next to the existing check of its error text.

The same test has a comment that `bad`'s 3 bytes went with its upload, yet only the count is checked. I wait for that upload to disappear, again by polling, because the runner writes the end of a job before it clears up after it. Then I wait for two more sweeps before looking at `dead`. At that point the store has its default room of 1 GiB, far above the reserve of 1000, so the kept upload must survive a pass of upkeep and the count must still be 4. That makes the later fall to 999 the reason for its removal.

I leave the exact boundary alone. A room of precisely 1000 would probably count as enough, but that depends on how the runner compares it, and this test has no need to fix that. The changes stay within the tests and use what the fixture and the memory store already offer, so the runner itself behaves as before.

@@ -24,7 +24,7 @@
 TEST_F( RunnersUpkeep, ThereIsTidyingWhileAllSlotsAreBusy )
 {
     options_.tidy = std::chrono::milliseconds( 5 );
-    queued( "wait" );
+    const auto busy = queued( "wait" );
     start();
     const auto worker = workerWith( "wait" );
     // made is created but never queued; late is queued behind the busy slot, so neither is ever
@@ -51,10 +51,18 @@
     store_.put( "uploads/" + large, "0123456789" );
     store_.most = 5;
     await( [&] { return !store_.contains( "uploads/" + large ); }, "what is too much stays" );
-    // The worker still holds its slot, so the runner is not drained; go lets it finish with
-    // "bytes".
+    // The worker still holds its slot, so the runner is not drained. Its job was queued before the
+    // clock moved by 3700 seconds, but it runs, so upkeep has to spare it and its upload.
     EXPECT_FALSE( runner_->isDrained() );
+    EXPECT_EQ( job( busy ).state, JobState::Running );
+    EXPECT_TRUE( store_.contains( "uploads/" + busy ) );
+    // With most still at 5, the upload and the result together would be too much, and upkeep might
+    // give up the result before it is looked at.
+    store_.most = UINT64_MAX;
+    // go lets the worker finish with "bytes", in the attempt that all the tidying went on beside.
     go( worker, "bytes" );
+    EXPECT_EQ( ended( busy ).state, JobState::Finished );
+    EXPECT_EQ( store_.get( "results/" + busy + "/1" ), "bytes" );
 }
 
 // A leap of the clock must not be read as time gone by, so ages are measured afresh from after it.
@@ -101,14 +109,38 @@
     // "no room" in the log shows that an ending was tried and refused.
     await( refusals, "nothing is tried" );
     EXPECT_EQ( job( good ).state, JobState::Running );
-    // Once updates are allowed again, both outcomes reach the database: good's result object and
-    // bad's error.
+    // Once updates are allowed again, good's outcome reaches the database. Only then does the one
+    // slot take bad, so bad's ending is not refused here; the next test holds back a failure.
     Testing::allowWrites( *othersDatabase_, "UPDATE", "conversions" );
     EXPECT_EQ( ended( good ).state, JobState::Finished );
     EXPECT_EQ( store_.get( "results/" + good + "/1" ), "good" );
     EXPECT_EQ( ended( bad ).error, "bad file" );
     // attempt staying 1 shows the held outcome was written and the job was not run again.
     EXPECT_EQ( job( good ).attempt, 1 );
+}
+
+// The same for a conversion that fails. It is alone in the queue, so the first refusal in the log
+// can only be that of its failure.
+TEST_F( RunnersUpkeep, TheFailureOfAConversionIsWrittenOnceItCanBe )
+{
+    Testing::refuseWrites( *othersDatabase_, "UPDATE", "conversions", "new.state > 2" );
+    const auto bad = queued( "bad" );
+    start();
+    await( [this] { return log_.contains( "no room" ); }, "nothing is tried" );
+    EXPECT_EQ( job( bad ).state, JobState::Running );
+    // The slot is held until the failure is written, so what is queued now has to wait.
+    const auto next = queued( "next" );
+    EXPECT_EQ( job( next ).state, JobState::Queued );
+    Testing::allowWrites( *othersDatabase_, "UPDATE", "conversions" );
+    const auto failed = ended( bad );
+    EXPECT_EQ( failed.state, JobState::Failed );
+    EXPECT_EQ( failed.error, "bad file" );
+    // A second run would fail with the same text, but as attempt 2.
+    EXPECT_EQ( failed.attempt, 1 );
+    EXPECT_FALSE( store_.contains( "results/" + bad + "/1" ) );
+    // The slot goes on with the next job afterwards.
+    EXPECT_EQ( ended( next ).state, JobState::Finished );
+    EXPECT_EQ( store_.get( "results/" + next + "/1" ), "next" );
 }
 
 // An owner's count in conversion_owners includes the upload of a failed conversion while that
@@ -129,6 +161,11 @@
     start();
     (void)ended( dead );
     (void)ended( bad );
+    // The end of a job is written before its upload is removed, so bad's may lie there a moment
+    // longer.
+    await( [&] { return !store_.contains( "uploads/" + bad ); }, "what is of no use stays" );
+    // There is far more room than the reserve, so upkeep has to leave dead's upload alone.
+    await( [sweeps = store_.sweeps + 2, this] { return store_.sweeps >= sweeps; }, "nobody tidies" );
     // bad's 3 bytes went with its upload, while dead's upload is kept and its 4 bytes stay
     // counted.
     EXPECT_TRUE( store_.contains( "uploads/" + dead ) );
@@ -136,7 +173,11 @@
     // With 999 bytes of room, less than the reserve of 1000, upkeep gives up the kept upload and
     // fails its job for good.
     store_.room = 999;
+    // The count is in the database and the upload in the store. They do not change at the same
+    // moment, so each is waited for.
     await( [&] { return bytes() == 0; }, "what has gone still counts" );
-    EXPECT_FALSE( store_.contains( "uploads/" + dead ) );
+    await( [&] { return !store_.contains( "uploads/" + dead ); }, "what is given up stays" );
+    // Only the upload is given up: the job and the reason for its failure stay known.
+    EXPECT_EQ( job( dead ).state, JobState::Failed );
     EXPECT_EQ( job( dead ).error, "The converter could not finish this file" );
 }
